The examination window tests open the detail form only for a child who is not yet in the examination. In everyday work, a whole class is entered first and each child is measured afterwards, so the form mostly works on a row that already exists. That path is untested, as is the child list handing a row to the form.

Please cover measuring a listed child and correcting a value later: the same row is written and no second one appears. Also cover the list after the form closes, both with and without saving.

The detail form has two starting points: a new child, who has no row id, or the child's stored row. The tests I am extending build the form from `new_exam_entry` each time, so they exercise only the first one. The stored row is the more common case, because adding a whole class creates the rows with empty measurements and someone then fills them in child by child.

The two paths can break separately. `save_exam_entry` runs its duplicate checks for a new child and assigns a number when none was given, while a stored child has to keep both its id and its number. A mistake there could write a second row for the same child or hand out a new number, and the new-child cases would still pass. The failed-save case would not notice either, since its form starts without an id.

The child list has a matching gap. `child_list_commands` replaces `print` and `open_brief`, but it leaves `open_entry` alone, and near its end it clicks "modify" on an empty list to get the message 请先增加一个检查项目. That shows the refusal. It does not show which id the list passes on when there is a current child, or what the list does once the form reports a save.

I put the form's part into a slot of its own, `stored_child_is_edited_in_place`. Appending it to the failed-save slot would be shorter, but that slot depends on a database trigger and a particular order of prompts, and a failure there would then be harder to place. The list's part belongs in `child_list_commands`, where the window, its hooks and the three rows already exist.

The new slot takes child 2001, whom `init` puts into examination 5 with the class 中一班. It loads the row with `load_exam_entry` and first checks what the form shows: number 2001, name 李雷, birth 2019-12-30, sex 男, class 中一班 and an empty height. If the form lost any of these while filling itself, the save would write the loss back, so it is worth checking them before anything is typed.

It then types a height of 108.5 and a weight of 18.5, chooses 苍白 for `b_face` and clicks "save". The form must report the id it was opened with, and the examination must still have 2 rows. I also count the rows whose height is 108.5 and expect exactly 1, because an update with too wide a condition would keep the row count right while overwriting the classmate's measurements.

A second form is opened from the row as it now stands, and the height is corrected from 108.5 to 109.5. This round differs from the first because the form starts with values in it: it has to show 108.5 and 苍白 again, and saving must leave the untouched weight and finding alone. The stored text I expect is 2001|李雷|109.5|18.5|苍白|王医生|4岁8月. The age follows from the dates: 2019-12-30 to 2024-09-10 is 1716 days, which divided by 30.4375 and truncated gives 56 months.

The stored growth result has to follow the correction too. I load the row a last time and compare its `H_res` with what `evaluate_growth` gives for the same entry. I prefer this to writing a grade word into the test, because the word depends on the growth tables and the point here is only that the stored result belongs to the stored height. I use heights and weights with a decimal so that the text comparison does not depend on how a whole number is written.

For the list, I replace `open_entry` with a function that records the id and answers according to a flag, `measured`. While the flag is false it changes nothing and returns false, like a form closed without saving. When the flag is true it writes 108.5 and 18.5 into the row and returns true. Running the real form here would bring in a modal dialog, and the new slot already covers what the form itself does.

The summary button makes a good witness for the reload. With row 1 current and the form closed unsaved, "brief" must still ask for the measurements with 请先输入体检的 基本检查数据, and `briefs` stays at one entry. After the saving round, the same click must open the summary for 2001, so `briefs` grows to two and ends with that child's id. A list that kept its old rows would probably still see an empty height and refuse. I also check that three rows remain and that row 1 is still current, since `reload` promises to keep the current child.

I deliberately do not require that the list leaves its rows unread when the form was not saved. An extra reload would be harmless, and a test against it would pin down an implementation detail. At the end of the slot, I check that `opened` still holds two ids, so the refused click on the empty list did not reach the form. The existing checks that follow are not disturbed: the added steps change only the height and weight of 2001, and the class, names and number of rows stay as they were.

Both slots need the id of a child's row, so I add a small `row_id` member beside `one`. Looking up by `ch_id` alone is enough, because `init` empties the table and fills only examination 5, so each number occurs once. The comment at the top lists what the tests cover and has to mention the stored row as well. The new expectations rest on the declared behaviour of the form and the list, and the suite still has to be run against the fixture server to confirm them.

@@ -1,7 +1,8 @@
 // The examination windows as a user works them, by their buttons: the examination list with its
 // commands that need an examination, a whole class's entry and deleting an examination; the
-// new-examination dialog; the detail form's head field by age, its live rating, the child picker
-// and a failed save that keeps what was typed; the child list's commands.
+// new-examination dialog; the detail form's head field by age, its live rating, the child picker,
+// a failed save that keeps what was typed and a stored child's row edited in place; the child
+// list's commands.
 #include "clock.h"
 #include "dm.h"
 #include "exam_entry.h"
@@ -73,11 +74,16 @@
     void head_field_follows_the_age();
     void live_rating_and_the_child_picker();
     void failed_save_keeps_the_form();
+    void stored_child_is_edited_in_place();
     void child_list_commands();
 
 private:
     Sql& s() { return m_base->s; }
     QString one(const QString& q) { return m_base->one(q); }
+    // The id of the child's row; 0 without one.
+    int row_id(const QString& ch_id) {
+        return one(QStringLiteral("select id from phy_exam_person_full where ch_id='%1'").arg(ch_id)).toInt();
+    }
     std::unique_ptr<SessionFixture> m_base;
     FixedClock m_clock{QDateTime(k_exam_day, QTime(9, 0))};
 };
@@ -324,6 +330,61 @@
              QStringLiteral("2002|新同学|106.5|17.2|苍白|王医生|4岁4月"));
 }
 
+// A child who came in with the whole class is measured later, and a slip is corrected after that:
+// each time the form writes the row it was opened for.
+void TstExamWindows::stored_child_is_edited_in_place() {
+    ScriptedPrompt p;
+    ScopedPrompt guard(&p);
+    const int id = row_id(QStringLiteral("2001"));
+    QVERIFY(id > 0);
+    {
+        const std::optional<ExamEntry> stored = load_exam_entry(s(), id);
+        QVERIFY(stored);
+        Tchild_phexam_form w(m_base->dm, *stored);
+        w.show();
+        QCOMPARE(field(&w, "ch_id")->text(), QStringLiteral("2001"));
+        QCOMPARE(field(&w, "ch_name")->text(), QStringLiteral("李雷"));
+        QCOMPARE(field(&w, "ch_birth")->text(), QStringLiteral("2019-12-30"));
+        QCOMPARE(w.findChild<QComboBox*>(QStringLiteral("ch_sex"))->currentText(), QStringLiteral("男"));
+        QCOMPARE(w.findChild<QComboBox*>(QStringLiteral("ch_clsname"))->currentText(),
+                 QStringLiteral("中一班"));
+        QVERIFY(field(&w, "H")->text().isEmpty());
+        type(&w, "H", QStringLiteral("108.5"));
+        type(&w, "W", QStringLiteral("18.5"));
+        w.findChild<QComboBox*>(QStringLiteral("b_face"))->setCurrentText(QStringLiteral("苍白"));
+        click(&w, "save");
+        QVERIFY2(p.verify(), p.report().constData());
+        QVERIFY(w.saved_id());
+        QCOMPARE(*w.saved_id(), id);
+    }
+    // No second row, and the classmate's is untouched.
+    QCOMPARE(exam_row_count(s(), 5), 2);
+    QCOMPARE(one(QStringLiteral("select count(*) from phy_exam_person_full where H='108.5'")),
+             QStringLiteral("1"));
+
+    // Opened again it shows what was saved; only the height is corrected.
+    const std::optional<ExamEntry> measured = load_exam_entry(s(), id);
+    QVERIFY(measured);
+    Tchild_phexam_form w(m_base->dm, *measured);
+    w.show();
+    QCOMPARE(field(&w, "H")->text(), QStringLiteral("108.5"));
+    QCOMPARE(w.findChild<QComboBox*>(QStringLiteral("b_face"))->currentText(), QStringLiteral("苍白"));
+    type(&w, "H", QStringLiteral("109.5"));
+    click(&w, "save");
+    QVERIFY2(p.verify(), p.report().constData());
+    QCOMPARE(exam_row_count(s(), 5), 2);
+    QCOMPARE(one(QStringLiteral("select concat_ws('|', ch_id, ch_name, H, W, b_face, checker, age) from "
+                                "phy_exam_person_full where id=%1")
+                     .arg(id)),
+             QStringLiteral("2001|李雷|109.5|18.5|苍白|王医生|4岁8月"));
+    // The stored result belongs to the corrected height.
+    const std::optional<ExamEntry> corrected = load_exam_entry(s(), id);
+    QVERIFY(corrected);
+    const GrowthGrades g = evaluate_growth(s(), growth_input(*corrected));
+    QVERIFY(g.ok);
+    QCOMPARE(corrected->grades.H_res, g.H_res);
+}
+
 void TstExamWindows::child_list_commands() {
     ScriptedPrompt p;
     ScopedPrompt guard(&p);
@@ -336,6 +397,14 @@
         printed << file + QLatin1Char(' ') + params;
     };
     w.open_brief = [&](int id) { briefs << id; };
+    QList<int> opened;
+    bool measured = false; // whether the detail form is saved with measurements
+    w.open_entry = [&](int id) {
+        opened << id;
+        return measured
+               && s().run(QStringLiteral("update phy_exam_person_full set H='108.5', W='18.5' where id=%1")
+                              .arg(id));
+    };
     w.show();
     QCOMPARE(w.rows()->rowCount(), 3);
     QCOMPARE(w.rows()->columnCount(), 53);
@@ -349,6 +418,24 @@
     w.select_row(0);
     click(&w, "brief");
     QCOMPARE(briefs.size(), 1);
+
+    // The detail form gets the current child's row; closed without saving, he stays unmeasured.
+    const int child = row_id(QStringLiteral("2001"));
+    w.select_row(1);
+    click(&w, "modify");
+    QCOMPARE(opened, QList<int>{child});
+    p.expect_message(QStringLiteral("请先输入体检的 基本检查数据"));
+    click(&w, "brief");
+    QCOMPARE(briefs.size(), 1);
+    // Once it saved, the list has the new measurements and is still on the child.
+    measured = true;
+    click(&w, "modify");
+    QCOMPARE(opened, QList<int>({child, child}));
+    QCOMPARE(w.rows()->rowCount(), 3);
+    QCOMPARE(w.current_row(), 1);
+    click(&w, "brief");
+    QCOMPARE(briefs.size(), 2);
+    QCOMPARE(briefs.last(), child);
 
     // The class and age-group reports carry the examination's number.
     click(&w, "report_classes");
@@ -383,6 +470,7 @@
     click(&w, "modify");
     QVERIFY2(p.verify(), p.report().constData());
     QCOMPARE(printed.size(), 2);
+    QCOMPARE(opened.size(), 2);
 }
 
 QTEST_MAIN(TstExamWindows)
